When a test desktop cannot start, the session object does not say so. If the X server, the session bus or the window manager fails at once, the constructor still waits out its time limits and then returns as if the desktop were usable. The test fails later for some unrelated reason, and the service logs are deleted with the temporary folder. A desktop that does not come up should fail construction promptly, say which service failed and how, include what the services printed, and leave no processes or files behind. A child program that cannot be launched should be reported too.

The constructor of `DesktopSession` starts three services in order and relies on each one being ready before the next starts. It checks none of them. `first_line_of` returns an empty string when its limit passes, and the caller puts that string straight into the environment. The final `wait_for` on `xprop` returns a bool, and the constructor drops it. So every failure at this stage is swallowed, and the test body runs on a desktop that does not exist.

Take a machine without `Xvfb`. The shell fails its `exec` and ends with status 127 almost immediately, but `first_line_of` only looks at the file, so it polls for the full 10 seconds and returns an empty string. `DISPLAY` becomes a lone colon. The bus then starts normally, openbox cannot open a display, and the `xprop` check fails for another 10 seconds. After about 20 seconds the constructor returns normally, and the first symptom is probably a window that was not found.

With the new code the same machine gives an answer after the first short wait. `first_line_of` finds no line, sees that the service has ended, and gives up. The constructor throws a `std::runtime_error` whose text begins "the test desktop did not start: Xvfb ended with status 127", followed by whatever the shell wrote into `xvfb.log`. Neither the bus nor openbox is started at all.

An exception is the right channel here. A constructor has no return value, and a separate query for readiness would have to be called by each test, which is exactly the step that gets forgotten. The tests use `EXPECT_` and `ASSERT_` macros, so the framework is probably GoogleTest, which by default reports an exception from a test body or fixture as a failure together with its `what()` text.

Noticing an early exit needs the `Child` as well as the file, so `first_line_of` takes the service as a parameter. I replace its 20 millisecond sleep with `wait_exit` and the same 20 milliseconds, so the polling pace for a healthy service stays about the same. The file is read before the exit check on each pass. A service that writes its line and dies between those two steps counts as failed, which is correct, because a dead server's address is of no use.

The X server and the bus follow one pattern: a shell command with `exec`, descriptor 3 redirected to a file, and one line awaited from that file. Both now need the same failure check, so I move the pattern into `start_with_address` instead of writing the check twice. The command text that reaches the shell stays the same for both, and so do the names of the address files and logs, in case something reads them through `dir()`. The name in the error is the first word of the command, so it reads `Xvfb` or `dbus-daemon`.

openbox prints no address, so it needs its own loop. I keep the `xprop` check and the 10 second limit, but call `wait_for` with a zero limit, which asks once and then pauses. Between two questions I check whether openbox has ended and whether the deadline has passed. Calling `wait_for` once with the full limit and inspecting openbox afterwards would produce the right message, but only after ten wasted seconds.

The message has to carry the logs, because the folder that holds them is removed during cleanup. I include the output of every service started so far, not just the one that failed. When openbox cannot connect, its own output may only say that the display is unavailable, while the reason sits in the X server's output. If the failed service is still running when its limit passes, the text says it was not ready in time instead of giving a status.

Throwing from the constructor creates a new obligation: the destructor of `DesktopSession` does not run for an object that was never completed. The member vector would still end the processes, but the folder would stay in `/tmp`, and the order in which a vector destroys its elements is not the openbox-first order that teardown wants. I therefore move the teardown into `tear_down` and call it from both the destructor and a small guard in the constructor. A function-try-block would not do, because the members are already destroyed when its handler runs.

The guard is created right after the folder exists and is marked finished on the constructor's last line. It therefore also covers an exception from `create_directories` or `permissions`, not only the service failures. The error text is built before the stack unwinds, so the logs are still on disk when they are read. The failure of `mkdtemp` itself comes before the guard. Today a null result goes directly into the assignment to `dir_`, which is undefined behaviour, so I check the result first and throw a `std::system_error` with the cause.

`Child` has two silent failures of its own that would spoil these reports. When `execvpe` fails, the process ends with 127 and writes nothing, so a missing openbox would give a status and an empty log. Writing the program name and the text for `errno` to descriptor 2 puts the reason into the output file, for example "cannot run openbox: No such file or directory". The window tests already print `output()` when a launcher check fails, so they get the same line for a launcher binary that cannot be run.

A failed `fork` is the other one. It leaves `pid_` at -1 and the object looks usable. Waiting on -1 means waiting for any child process, so `wait_exit` would probably report something misleading, perhaps even success. Throwing from the constructor with the system's error is clearer, and it means the destructor only ever sees a real process. The early return there loses its purpose, so a short comment replaces it.

What a caller notices is limited to failures. On a healthy machine the environment gets the same keys and values, and the services start in the same order. The one deliberate tightening is that a session whose `xprop` check never succeeds within 10 seconds now throws, where before it carried on. That also applies when `xprop` itself is missing. I consider this right, since the check exists to guarantee a window manager before any test looks for windows.

A test could pin this down by building a session with a `PATH` that holds the usual tools but no `Xvfb`. It should expect a `std::runtime_error` that names `Xvfb` and status 127, arriving well before 10 seconds, with no new `kivo-e2e-` folder left in `/tmp`. Doing the same without `openbox` should show the "cannot run openbox" line in the message. A `Child` built with a program name that does not exist should give 127 from `wait_exit` and a non-empty `output()`. Those cases belong in a test file of their own, so I only note them here.

@@ -3,14 +3,21 @@
  * manager run as child processes, with their files in a temporary folder. Each service's address
  * goes into one shared environment before the next starts, and commands later run with that same
  * environment. Helpers poll through such commands to find windows and take screenshots. Teardown
- * ends the processes before the folder with their logs is removed.
+ * ends the processes before the folder with their logs is removed. A service that does not come up
+ * makes the constructor throw, with the output of the services in the message, after the same
+ * teardown.
  */
 #include "e2e/window/desktop_session.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +38,7 @@
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for " + argv[0]);
   if (pid_ == 0) {
     // Makes the child leader of a new process group whose id is its pid, so the destructor can
     // signal its descendants through `-pid_`.
@@ -46,8 +54,10 @@
     args.push_back(nullptr);
     envp.push_back(nullptr);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec failed; 127 is the shell's code for a command not found. `_exit`
-    // skips the exit handlers and buffered output copied from the test process.
+    // Reached only when exec failed; 127 is the shell's code for a command not found. The reason
+    // goes to the output file, which would otherwise stay empty. `_exit` skips the exit handlers
+    // and buffered output copied from the test process.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
 }
@@ -70,8 +80,7 @@
 }
 
 Child::~Child() {
-  // A failed fork leaves -1 here, and `-pid_` would then address process 1.
-  if (pid_ <= 0) return;
+  // `pid_` is a real process here: the constructor throws when the fork fails.
   kill(-pid_, SIGTERM);
   if (!wait_exit(std::chrono::milliseconds(3000))) {
     kill(-pid_, SIGKILL);
@@ -89,8 +98,11 @@
 
 namespace {
 
-// Reads the first line a service prints on a pipe (Xvfb's display number, the bus address).
-std::string first_line_of(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+using Services = std::vector<std::unique_ptr<Child>>;
+
+// Reads the first line `service` writes to `file` (Xvfb's display number, the bus address). Returns
+// an empty string when the limit passes or the service ends without having written one.
+std::string first_line_of(const std::filesystem::path& file, Child& service, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(file);
@@ -98,16 +110,62 @@
     // A last line still lacking its newline sets end-of-file, so `good()` rejects it: "12" read
     // before "123\n" is complete gets another try.
     if (std::getline(in, line) && in.good()) return line;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Pauses between two reads, but no longer than the service lives.
+    if (service.wait_exit(std::chrono::milliseconds(20))) break;
   }
   return {};
 }
+
+// Describes why the service started last is not ready. Teardown removes the logs, so the message
+// carries all of them: the X server's output may explain why openbox failed.
+std::runtime_error startup_failure(const std::string& name, const Services& services) {
+  auto status = services.back()->wait_exit(std::chrono::milliseconds(0));
+  auto text = fmt::format("the test desktop did not start: {} ", name);
+  text += status ? fmt::format("ended with status {}", *status) : "was not ready in time";
+  text += "\nservice output, in starting order:";
+  for (const auto& service : services) text += "\n" + service->output();
+  return std::runtime_error(text);
+}
+
+// Starts a service that writes its address to descriptor 3, and returns that address. Throws when
+// none arrives. `exec` lets the service take over the shell's pid, so the Child signals and waits
+// for the service itself. Descriptor 3 is `address_file`, which is polled here.
+std::string start_with_address(Services& services, const std::string& command,
+                               const std::map<std::string, std::string>& env,
+                               const std::filesystem::path& address_file, const std::filesystem::path& log) {
+  services.push_back(std::make_unique<Child>(
+      std::vector<std::string>{"sh", "-c", fmt::format("exec {} 3>{}", command, address_file.string())}, env, log));
+  auto address = first_line_of(address_file, *services.back(), std::chrono::seconds(10));
+  if (address.empty()) throw startup_failure(command.substr(0, command.find(' ')), services);
+  return address;
+}
+
+void tear_down(Services& services, const std::filesystem::path& dir) {
+  while (!services.empty()) services.pop_back();  // openbox first, the X server last
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Tears a session down when its constructor throws, because its destructor does not run then.
+struct StartGuard {
+  Services& services;
+  const std::filesystem::path& dir;
+  bool finished = false;
+
+  ~StartGuard() {
+    if (!finished) tear_down(services, dir);
+  }
+};
 
 }  // namespace
 
 DesktopSession::DesktopSession(bool with_session_bus) {
   char pattern[] = "/tmp/kivo-e2e-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a folder for the test desktop");
+  }
+  dir_ = pattern;
+  StartGuard guard{services_, dir_};
   for (const char* sub : {"home", "runtime", "config", "data", "cache"}) std::filesystem::create_directories(dir_ / sub);
   std::filesystem::permissions(dir_ / "runtime", std::filesystem::perms::owner_all);
   env_ = {{"PATH", getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"},
@@ -123,28 +181,27 @@
   // -displayfd: Xvfb picks a free display number and writes it once the server accepts clients.
   // -noreset: otherwise the server resets whenever its last client leaves (a probing xprop) and drops
   // a client that connects meanwhile, so a slow-starting openbox failed to open the display now and then.
-  auto display_file = dir_ / "display";
-  // `exec` lets the server take over the shell's pid, so the Child signals and waits for the
-  // server itself. Descriptor 3 is the file polled below.
-  services_.push_back(std::make_unique<Child>(
-      std::vector<std::string>{"sh", "-c", fmt::format("exec Xvfb -displayfd 3 -screen 0 1600x900x24 -nolisten tcp -noreset 3>{}", display_file.string())},
-      env_, dir_ / "xvfb.log"));
-  env_["DISPLAY"] = ":" + first_line_of(display_file, std::chrono::seconds(10));
+  auto display = start_with_address(services_, "Xvfb -displayfd 3 -screen 0 1600x900x24 -nolisten tcp -noreset", env_,
+                                    dir_ / "display", dir_ / "xvfb.log");
+  env_["DISPLAY"] = ":" + display;
   if (with_session_bus) {
-    auto address_file = dir_ / "bus";
-    services_.push_back(std::make_unique<Child>(
-        std::vector<std::string>{"sh", "-c", fmt::format("exec dbus-daemon --session --nofork --print-address=3 3>{}", address_file.string())},
-        env_, dir_ / "dbus.log"));
-    env_["DBUS_SESSION_BUS_ADDRESS"] = first_line_of(address_file, std::chrono::seconds(10));
+    auto address = start_with_address(services_, "dbus-daemon --session --nofork --print-address=3", env_,
+                                      dir_ / "bus", dir_ / "dbus.log");
+    env_["DBUS_SESSION_BUS_ADDRESS"] = address;
   }
   services_.push_back(std::make_unique<Child>(std::vector<std::string>{"openbox"}, env_, dir_ / "openbox.log"));
-  wait_for("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'", std::chrono::seconds(10));
+  // With a zero limit `wait_for` asks once and then pauses, so an openbox that has ended is noticed
+  // between two questions.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!wait_for("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'", std::chrono::milliseconds(0))) {
+    bool ended = services_.back()->wait_exit(std::chrono::milliseconds(0)).has_value();
+    if (ended || std::chrono::steady_clock::now() >= deadline) throw startup_failure("openbox", services_);
+  }
+  guard.finished = true;
 }
 
 DesktopSession::~DesktopSession() {
-  while (!services_.empty()) services_.pop_back();  // openbox first, the X server last
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  tear_down(services_, dir_);
 }
 
 // Runs `command` under `env_` alone. Single quotes are escaped for the inner shell, so it's
